The handling of raw system call results in the Linux file services is written out by hand again and again. The loop that repeats a call after a signal appears four times, in three different shapes. The query for a file's status appears seven times, each with its own buffer that holds nothing useful unless the call succeeded. A reader has to check each copy separately, and a slip in one is easy to miss. Please state each of these two conventions in one place and let the present call sites rely on it. Results, error numbers and messages must stay exactly as they are.

Two conventions of the system interface are repeated through this code. The first is that a call may fail with EINTR because a signal arrived, and then has to be made again. The second is that stat and fstat fill a buffer supplied by the caller, and the buffer means something only when the call returned 0. Neither convention has a single home, so every user restates it.

The retry is written in three shapes. OpenAt and Sync use a do-while loop with a variable declared outside it. WriteAll uses continue inside its own loop over the remaining bytes. ReadStream::Read uses an endless loop that returns on success and throws on any error but EINTR. All of them mean the same thing, but I have to read each one to be sure of that.

The status query has the same problem in another form. IsFolder, RemoveLeftovers, Create, FileExists, OpenForReading and IsRereadable each declare an uninitialised struct stat and then depend on the order of their conditions to avoid reading it too early. ReplaceFile already uses an optional, but it has to engage it before the call and reset it by hand on the branch where nothing stands at the target.

For the status I want a function that returns std::optional<struct stat>, empty on failure with errno left as the system call set it. The buffer and the success flag then become one value, and a caller tests it before reading it. ReplaceFile shows that this type suits the code, since it already keeps the status of the existing file in exactly such an optional. I name the function StatusOf and give it two overloads, one for a path and one for an open Descriptor.

The two overloads have nearly the same body, and I considered a single function built on fstatat with AT_EMPTY_PATH. That would replace the system calls in use today with a different one and add flags that each reader has to understand. Two short functions that differ only in stat and fstat are easier to trust. The path overload has to come before IsFolder, while the other one needs Descriptor to be complete, so they sit in different places.

For the retry I want a small function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because openat and fsync return int, while read and write return ssize_t. With auto as the return type, each caller gets the type it gets now. A macro such as TEMP_FAILURE_RETRY would do similar work, but a function fits this C++ code better and needs no extension.

The condition needs a careful look for fsync. Sync currently repeats while the result is not 0 and errno is EINTR, whereas the shared function tests for a negative result. fsync returns either 0 or -1, so both tests select the same cases. For openat, read and write the existing tests already are on a negative value, so nothing shifts there either.

The shared retry must not become a general wrapper for every system call. On Linux, close gives the descriptor up even when it reports EINTR, so repeating it could close a descriptor that another thread has just received. I therefore use the function only for openat, write, fsync and read, which are the calls that are already repeated in these places.

The subtle part is errno. Several callers look at it after the status query has failed: FileExists checks for ENOENT and ENOTDIR, ReplaceFile checks for ENOENT, and OpenForReading passes it to FileError. Resetting an optional of a plain C struct and returning it makes no system call, so errno still holds the reason from stat or fstat. In FileExists the optional can live in the condition of the if statement, and the checks that follow see the same errno as before.

OpenForReading needs one more precaution. Suppose the path is /tmp/missing.csv and /tmp exists. Today openat returns -1 with ENOENT, the test of IsOpen short-circuits, and FileError receives ENOENT. If I called StatusOf on the closed descriptor, fstat would run on -1 and overwrite errno with EBADF, and the caller would probably be told of a bad file name instead of a missing file. So the descriptor is queried only when it is open, and FileError still receives ENOENT. RemoveLeftovers gets a similar early continue for an entry that did not open, which keeps its query limited to open files.

WriteAll shows that the retry and the short write are separate matters. Take ten bytes, where the first write is interrupted, the second accepts four bytes and the third accepts six. Today the interruption goes through continue, then remove_prefix(4) leaves six bytes, and the third call empties the view. With RetryInterrupted, the first and second calls happen inside one round that yields 4, and the next round yields 6. The system sees the same three calls with the same arguments, and the loop in WriteAll is left with the short write alone.

The remaining decisions stay where they are, because they differ for good reasons. IsRereadable answers true for a path that cannot be examined, while FileExists throws for an unexpected error. Create ignores a failed query and keeps the temporary file, because only a link count of 0 proves that the file was unlinked. RemoveLeftovers skips an entry whose status is unknown. StatusOf therefore only reports failure and never throws, and each caller keeps its own policy.

In ReplaceFile the optional can now be const, and the explicit reset disappears, because a failed query already yields an empty one. A missing target still passes unless its name is empty, and every other failure still throws with the errno of the query. The ReplacementStream that receives the status probably only reads it, so a const object should suit it; the compiler will confirm that.

No caller should have to change. The settings code reads until Read returns 0, and that remains the answer at the end of a file, while Size still comes from st_size for a regular file and is 0 otherwise. Tests should pin error 53 for opening a missing file in an existing folder and error 75 for opening a folder. They should also pin a size of 0 for a pipe, false from FileExists for a folder, and true from IsRereadable for a path where nothing stands. An interrupted call is hard to provoke reliably, so for that part I rely on the one short loop being easy to check by reading.

@@ -41,10 +41,19 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+/// The status of what stands at `path`, symbolic links followed; none and errno on failure.
+[[nodiscard]] std::optional<struct stat> StatusOf(const std::string& path)
+{
+    std::optional<struct stat> status(std::in_place);
+    if (stat(path.c_str(), &*status) != 0)
+        status.reset();
+    return status;
+}
+
 [[nodiscard]] bool IsFolder(const std::string& path)
 {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 [[nodiscard]] std::int32_t ErrorNumberOf(int error, const std::string& path)
@@ -136,36 +145,48 @@
     int m_number = -1;
 };
 
+/// The status of an open file; none and errno on failure. Requires: file.IsOpen(), or errno is lost.
+[[nodiscard]] std::optional<struct stat> StatusOf(const Descriptor& file)
+{
+    std::optional<struct stat> status(std::in_place);
+    if (fstat(file.Number(), &*status) != 0)
+        status.reset();
+    return status;
+}
+
+/// Makes a system call, and makes it again when a signal came between. Returns its last result; errno is
+/// the call's own when that is negative. Not for close, which must not be repeated.
+template <typename Call>
+[[nodiscard]] auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 /// Opens, and opens again when a signal came between; none and errno on failure.
 [[nodiscard]] Descriptor OpenAt(int folder, const std::string& path, int flags, mode_t mode = 0)
 {
-    int number;
-    do
-        number = openat(folder, path.c_str(), flags | O_CLOEXEC, mode);
-    while (number < 0 && errno == EINTR);
-    return Descriptor(number);
+    return Descriptor(
+        RetryInterrupted([&] { return openat(folder, path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 void WriteAll(int file, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty()) {
-        const ssize_t count = write(file, bytes.data(), bytes.size());
-        // An interrupted write is retried, and a short write leaves the rest for the next round.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = RetryInterrupted([&] { return write(file, bytes.data(), bytes.size()); });
         if (count < 0)
             throw FileError("write", path, errno);
+        // A short write leaves the rest for the next round.
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
 [[nodiscard]] bool Sync(int file)
 {
-    int result;
-    do
-        result = fsync(file);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return fsync(file); }) == 0;
 }
 
 class ReadStream final : public IReadStream
@@ -180,14 +201,11 @@
 
     [[nodiscard]] std::size_t Read(char* buffer, std::size_t size) override
     {
-        for (;;) {
-            // A count of zero means end of file. Only EINTR causes a retry.
-            const ssize_t count = read(m_file.Number(), buffer, size);
-            if (count >= 0)
-                return static_cast<std::size_t>(count);
-            if (errno != EINTR)
-                throw FileError("read", m_path, errno);
-        }
+        // A count of zero means end of file.
+        const ssize_t count = RetryInterrupted([&] { return read(m_file.Number(), buffer, size); });
+        if (count < 0)
+            throw FileError("read", m_path, errno);
+        return static_cast<std::size_t>(count);
     }
 
 private:
@@ -269,9 +287,10 @@
             // O_NOFOLLOW refuses a symbolic link that carries the name. A regular file whose lock
             // can be taken has no living writer, and it is removed.
             const Descriptor file = OpenAt(m_folder.Number(), name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-            struct stat status;
-            if (file.IsOpen() && fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode) &&
-                flock(file.Number(), LOCK_EX | LOCK_NB) == 0)
+            if (!file.IsOpen())
+                continue;
+            const std::optional<struct stat> status = StatusOf(file);
+            if (status && S_ISREG(status->st_mode) && flock(file.Number(), LOCK_EX | LOCK_NB) == 0)
                 Remove(name);
         }
     }
@@ -303,10 +322,10 @@
                 Remove(temporary.name);
                 continue;
             }
-            struct stat status;
+            const std::optional<struct stat> status = StatusOf(temporary.file);
             // No link count left means the file was unlinked between openat and flock, so the
             // descriptor is dropped and a new name is tried.
-            if (fstat(temporary.file.Number(), &status) == 0 && status.st_nlink == 0)
+            if (status && status->st_nlink == 0)
                 continue;
             return temporary;
         }
@@ -499,10 +518,9 @@
         if (path.empty())
             return false;
         const std::string native = NativePath("look for", path);
-        struct stat status;
-        // stat follows links, and a folder does not count as a file.
-        if (stat(native.c_str(), &status) == 0)
-            return !S_ISDIR(status.st_mode);
+        // StatusOf follows links, and a folder does not count as a file.
+        if (const std::optional<struct stat> status = StatusOf(native))
+            return !S_ISDIR(status->st_mode);
         // ENOTDIR means some part of the path is a file, so nothing stands there.
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
@@ -513,14 +531,15 @@
     {
         const std::string native = NativePath("open", path);
         Descriptor file = OpenAt(AT_FDCWD, native, O_RDONLY | O_NOCTTY);
-        struct stat status;
-        if (!file.IsOpen() || fstat(file.Number(), &status) != 0)
+        // Only an open file is asked for its status, so that errno still says why the opening failed.
+        const std::optional<struct stat> status = file.IsOpen() ? StatusOf(file) : std::nullopt;
+        if (!status)
             throw FileError("open", native, errno);
-        if (S_ISDIR(status.st_mode))
+        if (S_ISDIR(status->st_mode))
             throw FileError("open", native, EISDIR);
         // Anything but a regular file, such as a pipe, reports size 0 because its length is not
         // known in advance.
-        const std::uint64_t size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+        const std::uint64_t size = S_ISREG(status->st_mode) ? static_cast<std::uint64_t>(status->st_size) : 0;
         return std::make_unique<ReadStream>(std::move(file), size, native);
     }
 
@@ -539,13 +558,12 @@
         const std::string native = NativePath("replace", path);
         // The end of the link chain is replaced, so the links themselves survive.
         const std::string target = FinalTarget(native);
-        std::optional<struct stat> existing(std::in_place);
-        if (stat(target.c_str(), &*existing) != 0) {
+        const std::optional<struct stat> existing = StatusOf(target);
+        if (!existing) {
             // A missing target is accepted unless the path ends in a slash, which leaves no name
             // to create.
             if (errno != ENOENT || Split(target).name.empty())
                 throw FileError("replace", target, errno);
-            existing.reset();
         } else if (S_ISDIR(existing->st_mode)) {
             throw FileError("replace", native, EISDIR);
         } else if (!S_ISREG(existing->st_mode)) {
@@ -573,12 +591,12 @@
 
 bool IsRereadable(std::u16string_view path)
 {
-    struct stat status;
+    const std::optional<struct stat> status = StatusOf(PathToNative(path));
     // A path that cannot be examined counts as rereadable. Only pipes, sockets and character
     // devices are not.
-    if (stat(PathToNative(path).c_str(), &status) != 0)
+    if (!status)
         return true;
-    return !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && !S_ISCHR(status.st_mode);
+    return !S_ISFIFO(status->st_mode) && !S_ISSOCK(status->st_mode) && !S_ISCHR(status->st_mode);
 }
 
 bool AreSameFile(std::u16string_view left, std::u16string_view right)
